PictureView centres two kinds of content, the picture and the words that stand in its place, but works out the position separately for each. The vertical halving is written twice, and the words get their left edge from a bare margin instead of from the widget's size. The markup for the heading and the detail line also repeats the same span and escaping. Someone who changes the rounding or the escaping has to find both copies. Please have each of these rules stated once and used for both cases, with exactly the same drawing as today.

The function `centred` takes a size and the area around it, halves the difference in both directions and returns a rectangle for the texture. `drawWords` needs the same kind of answer for a block of text, but it computes `top` as `(get_height() - height) / 2` itself and then builds a `graphene_point_t` from `margin` and `top`. The rule for centring therefore exists twice, and the comment about how integer halving rounds stands only beside the copy that serves the picture.

The horizontal position of the words hides the same rule. The layout is `get_width() - 2 * margin` wide and starts at `margin`, which is exactly where a block of that width starts when it is centred in the widget. A comment has to explain this today, because the code only shows a constant in the x coordinate. If the words go through the shared arithmetic, the left edge follows from the width of the block, and `margin` is used in one expression instead of two.

The markup has a similar repetition. The heading and the detail each get an opening span with attributes, a call to `Glib::Markup::escape_text` and a closing span, all joined in one long concatenation. Only the attributes and the text differ. The escaping matters most here, because a third line added by copying could easily lose it, and then a `<` or `&` in the text would be read as markup. A small function, `styled`, that takes the attributes and the words makes the escaping part of producing a span at all.

The obvious way to share the centring is to call `centred` from `drawWords` and use the origin of its rectangle. I decide against that because `graphene_rect_init` normalises a rectangle with a negative width, which moves its origin. In a widget 40 pixels wide, the space between the margins is -8, so the origin would move from 24 to 16. A widget that narrow is unlikely, since `LeastWidth` is 160 and probably serves as the minimum request, but a refactoring should not depend on that.

Instead I take the corner out of `centred` into `centredCorner`, which returns a `graphene_point_t` and does nothing but the halving. `centred` calls it and adds the size, while `drawWords` passes the point straight to `gtk_snapshot_translate`, which wants a point anyway. Both also need the size of the widget as a `PixelSize`, which `snapshot_vfunc` assembles by hand from `get_width()` and `get_height()`, so `sizeOf` does that for both of them. All of these can be free functions in the unnamed namespace, because they need no private member. The class declaration therefore stays as it is, and callers such as the editor window, which sets the shape of the picture, are not affected.

One detail in `drawWords` needs care. `get_pixel_size` reports the width of the text as laid out, which is usually narrower than the width given to the layout. Centring that measured width would shift the words to the right, because the centre alignment has already placed each line within the full layout width. So I read the measured size into a `PixelSize` called `block` and then replace its width with `column`, the space between the margins. A comment gives the reason, since the assignment would otherwise look like a mistake.

Take a widget of 800 by 450 and a text block 61 pixels high. The present lines give a `top` of 389 / 2, which is 194, and an x of 24. Under the new lines `column` is 752, so the left offset is (800 - 752) / 2, which is 24, and the vertical offset is again 194. For the heading `A < B`, both versions produce `<span size='13pt' weight='600'>A &lt; B</span>`, followed by a newline and the span for the detail.

The extremes agree as well. When the text is taller than the widget, say 95 pixels in 90, both versions compute -5 / 2, which C++ truncates to -2, so the block starts slightly above the top edge. At a width of 40 the left offset is (40 + 8) / 2, which is still 24. The comment on the halving speaks only of a picture that fits, so I extend it to cover a block larger than its surroundings, now that text uses the same function.

For the picture nothing moves either. `centred` hands the same two floats to `graphene_rect_init` as before, so a picture 100 pixels wide inside 105 still starts at 2, and the whole-pixel property that lets GTK copy the texture without filtering is kept. `styled` names `Glib::ustring` and `Glib::Markup` directly, so I include their two glibmm headers instead of relying on other headers to bring them in.

The functions have internal linkage, so a test can only reach them by drawing the widget. A useful test would pin the position of a picture with an odd remainder, the position of a heading and detail in a widget of known size, and a heading containing `<` and `&` that appears literally. All three should hold equally before and after this work, because the purpose is to state each rule once and leave the drawing alone.

@@ -11,6 +11,8 @@
 #include "Workbench/HostEditor/Accessible.h"
 
 #include <gdkmm/memorytexture.h>
+#include <glibmm/markup.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/snapshot.h>
 #include <pangomm/layout.h>
 
@@ -26,14 +28,32 @@
 constexpr int LeastWidth = 160;
 constexpr int LeastHeight = 90;
 
-// Integer halving rounds the offset down: a 100-pixel picture inside 105 pixels starts at 2.
-graphene_rect_t centred(PixelSize size, PixelSize inside) {
+// Pango markup that gives the words these span attributes. Escaping makes characters such as < or &
+// in the words show literally instead of being read as markup.
+Glib::ustring styled(char const* attributes, std::string const& words) {
+    return Glib::ustring("<span ") + attributes + ">" + Glib::Markup::escape_text(words) + "</span>";
+}
+
+// The whole widget in logical pixels, the area in which its contents are centred.
+PixelSize sizeOf(Gtk::Widget const& widget) {
+    return {widget.get_width(), widget.get_height()};
+}
+
+// The top left corner of a block of this size in the middle of `inside`. Integer halving rounds the
+// offset towards zero: a 100-pixel picture inside 105 pixels starts at 2, and a block larger than
+// `inside` starts before it.
+graphene_point_t centredCorner(PixelSize size, PixelSize inside) {
     // Whole pixels: a picture of just this size is then copied, not filtered.
     auto const left = (inside.width - size.width) / 2;
     auto const top = (inside.height - size.height) / 2;
+    return {static_cast<float>(left), static_cast<float>(top)};
+}
+
+graphene_rect_t centred(PixelSize size, PixelSize inside) {
+    auto const corner = centredCorner(size, inside);
     graphene_rect_t rectangle;
-    graphene_rect_init(&rectangle, static_cast<float>(left), static_cast<float>(top),
-                       static_cast<float>(size.width), static_cast<float>(size.height));
+    graphene_rect_init(&rectangle, corner.x, corner.y, static_cast<float>(size.width),
+                       static_cast<float>(size.height));
     return rectangle;
 }
 
@@ -85,7 +105,7 @@
         drawWords(snapshot);
     if (!texture)
         return;
-    PixelSize const all{get_width(), get_height()};
+    auto const all = sizeOf(*this);
     // A clip of another shape than its sequence lies inside the sequence's frame.
     auto const frame = fitted(shape, all);
     auto const place = centred(fitted(pictureAspect, frame), all);
@@ -98,22 +118,20 @@
 void PictureView::drawWords(Glib::RefPtr<Gtk::Snapshot> const& snapshot) {
     auto const layout = create_pango_layout({});
     constexpr int margin = 24;
+    auto const all = sizeOf(*this);
+    auto const column = all.width - 2 * margin;
     // Pango widths are in Pango units, so the space between the two margins is scaled.
-    layout->set_width((get_width() - 2 * margin) * Pango::SCALE);
+    layout->set_width(column * Pango::SCALE);
     layout->set_alignment(Pango::Alignment::CENTER);
     layout->set_wrap(Pango::WrapMode::WORD_CHAR);
-    // Escaping makes characters such as < or & in the heading or detail show literally instead of
-    // being read as markup.
-    layout->set_markup("<span size='13pt' weight='600'>" + Glib::Markup::escape_text(heading) +
-                       "</span>\n<span size='9.5pt' alpha='65%'>" + Glib::Markup::escape_text(detail) +
-                       "</span>");
-    int width = 0;
-    int height = 0;
-    layout->get_pixel_size(width, height);
-    // Centres the block vertically. The centre alignment within the layout width, moved right by
-    // one margin, centres it horizontally.
-    auto const top = (get_height() - height) / 2;
-    graphene_point_t const corner{margin, static_cast<float>(top)};
+    layout->set_markup(styled("size='13pt' weight='600'", heading) + "\n" +
+                       styled("size='9.5pt' alpha='65%'", detail));
+    PixelSize block;
+    layout->get_pixel_size(block.width, block.height);
+    // The alignment has already centred each line within the layout width, so the block counts as
+    // that wide, however short its lines are.
+    block.width = column;
+    auto const corner = centredCorner(block, all);
     auto const colour = get_style_context()->get_color();
     // save and restore keep the translation from moving the texture that is appended afterwards.
     snapshot->save();
